The failure message that shows where two long texts differ uses its own byte escaping, although the store tests already share one. It prints a CR byte and the literal characters \x0D identically. Show bytes in the shared form, so that failures read unambiguously and alike.

When two long texts differ, the message prints up to 40 bytes of each, starting 20 bytes before the position in `at`, or at byte 0 when `at` is below 20. The `near` lambda cuts that window and also escapes it, through a small buffer and `std::snprintf`. The shared store fixture already has `shown`, which turns bytes into a quoted C string for the same purpose, so the escaping rules exist twice and have drifted apart.

The local rules are also the weaker ones. A backslash is a printable character, so `near` passes it through unchanged, and the four characters `\x0D` in a text print the same as one CR byte. `shown` escapes the backslash and the quote, and writes CR and LF as `\r` and `\n`. For `Ann`, CR LF, `Bo`, CR LF against the same text with `Bob`, `at` is 7. The present message gives `...Ann\x0D\x0ABo\x0D\x0A...` for the first text, where `\x0ABo` is hard to read. With `shown` it becomes `..."Ann\r\nBo\r\n"...`, and the expected text becomes `..."Ann\r\nBob\r\n"...`.

I could correct the lambda by adding the backslash case, but that would keep two copies of one rule. I could also keep `near` as a wrapper around `shown`, but once the window start has a name, little is left for it to do. Calling `shown` on the two substrings directly is shorter. The window must be cut before the call, so that a text of several megabytes is never escaped whole. The start never exceeds `at`, and `at` never passes the end of either text, so `substr` stays in range even when one text is a prefix of the other.

The `<cstdio>` include probably serves only this `std::snprintf` call, so it can go too. The wording around the two excerpts, the sizes and the reported position stay as they are; the excerpts gain quotes and the shared escapes. I see no need for a new test, because this text appears only when an assertion fails, and the search that sets `at` is untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +23,12 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         at++;
-    auto near = [at](const std::string &s) {
-        std::string part = s.substr(at < 20 ? 0 : at - 20, 40);
-        std::string out;
-        for (unsigned char c : part) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7f ? "\\x%02X" : "%c", c);
-            out += hex;
-        }
-        return out;
-    };
+    // Only the bytes around the parting are shown, from 20 before it.
+    size_t from = at < 20 ? 0 : at - 20;
     return ::testing::AssertionFailure()
            << "got " << actual.size() << " bytes, expected " << expected.size()
-           << "; they part at byte " << at << "\n  got:      ..." << near(actual)
-           << "...\n  expected: ..." << near(expected) << "...";
+           << "; they part at byte " << at << "\n  got:      ..." << shown(actual.substr(from, 40))
+           << "...\n  expected: ..." << shown(expected.substr(from, 40)) << "...";
 }
 
 // A fixed pseudo-random sequence, so that a failure can be repeated.
